When someone mistypes a command name, or writes it in the wrong letter case, the CLI answers only that the command is unknown. The user then has to open the help listing to find the right spelling. If a command in that group is spelled closely enough, the error should name it as a suggestion. The command must still fail as a usage error, and nothing should run on a guess.

`CliCommandGroup::run` compares the first argument with the name of each command and requires an exact match, letter case included. When no command matches, it passes "unknown command '%1'" to `usageError`, with only the typed word filled in. At that point the group still holds every valid name in `commands_`, so it can tell that `shwo` is almost `show`, but it does not use that knowledge. Adding a suggestion needs a measure of closeness and a second pass over the names after the exact lookup has failed.

I want the suggestion to be text only. Running the closest command automatically, or making the lookup ignore case, would change which inputs are accepted, and a wrong guess could start a command that the user did not mean. The exact comparison therefore stays first and unchanged, and the failure still returns through `usageError`, which gives `kExitUsage`. A prefix test would be simpler than an edit distance, but it would miss swapped or wrong letters near the start of a word. A small Levenshtein function with a single row is enough for such short strings and needs only the standard library.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I allow at most two single-character changes, and twice the distance must not exceed the length of the command name. The second condition protects short names: with three letters, only one change is tolerated, so an unrelated three-letter word that shares one letter gets no hint. The cost is that `mpa` does not suggest a command named `map`, since a swap of two neighbouring letters counts as two changes. I accept that in exchange for fewer misleading hints. Both strings are lowercased before the comparison, so a difference in case alone has distance 0, while the message shows the name as the command itself spells it.

Take a `project` group that has a `show` command. Today `shwo` gives "unknown command 'shwo'". With the change, the distance is 2 and the name has 4 characters, so the text becomes "unknown command 'shwo', did you mean 'show'?". The input `Show` is also rejected today, and it will still be rejected, but with the same suggestion at distance 0. A word such as `frobnicate` is far from `show` and keeps the present text exactly. If two names are equally close, the strict comparison keeps the earlier one, which agrees with the first-match order of the lookup.

A test should pin down the suggestion for `shwo` and for `Show`, and check that both return `kExitUsage` without running the subcommand. It should also check that a distant word produces the plain message, and that `mpa` against `map` gives no suggestion, so that the limit for short names is not loosened by accident. A tie between two names is worth one more case. Callers need no adjustment, because the signature of `run` stays as it is.

@@ -7,7 +7,34 @@
  */
 #include "CliCommand.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+
+namespace {
+
+// A command name that needs more changes than this is not suggested for a mistyped one.
+constexpr qsizetype kMaxTypos = 2;
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b` (Levenshtein distance).
+qsizetype editDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<qsizetype> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 CliCommandGroup::CliCommandGroup(QString name, QString summary, std::vector<std::unique_ptr<CliCommand>> commands)
     : name_(std::move(name)), summary_(std::move(summary)), commands_(std::move(commands)) {}
@@ -32,7 +59,21 @@
   // Names must match exactly, letter case included, and the first match wins.
   for (const auto& command : commands_)
     if (command->name() == first) return command->run(path + ' ' + first, args.mid(1), io);
-  return usageError(path, QStringLiteral("unknown command '%1'").arg(first), io.err);
+  // Suggest the closest name, ignoring letter case. Short names tolerate fewer typos, so that
+  // unrelated words get no suggestion.
+  QString closest;
+  qsizetype closestDistance = kMaxTypos + 1;
+  for (const auto& command : commands_) {
+    const QString name = command->name();
+    const qsizetype distance = editDistance(first.toLower(), name.toLower());
+    if (distance < closestDistance && distance * 2 <= name.size()) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  QString problem = QStringLiteral("unknown command '%1'").arg(first);
+  if (!closest.isEmpty()) problem += QStringLiteral(", did you mean '%1'?").arg(closest);
+  return usageError(path, problem, io.err);
 }
 
 int usageError(const QString& path, const QString& problem, QTextStream& err) {
